The captions in the about box have fixed widths chosen for particular fonts, but the form's fonts are matched to whatever is installed. With a wider font, the version, readme and "Plays with" lines lose characters at both ends, and the program's name runs over the icons beside it. The dialog cannot be resized, so the user has no way to read the missing text. Every caption should be fully readable and clear of the icons, with the dialog becoming wider when the text needs it. Where the text already fits, the layout must stay exactly as it is.

The form places its captions by pixel coordinates inside a client area of 279 by 153. Label2 gets 191 pixels, Label4 gets 275 and Label3 gets 277, and nothing compares those widths with the text. The fonts come from platform::VclFont, which matches the named families to installed fonts of the same pixel height. Equal height says nothing about width, so a wider substitute makes a longer line in the same rectangle. A QLabel clips what falls outside it, and because the captions are centred, the loss shows at both ends.

Label1 is the only caption that reacts to its text. It calls adjustSize and is then centred in the 191-pixel span between the icons. Its comment says that wider text overhangs both sides equally, which avoids clipping but puts the name on top of the icons. If the name is 211 pixels wide, the present line gives 44 + (191 - 211) / 2 = 34, so the label starts ten pixels before its span and ends ten pixels after it.

Giving the other captions the same treatment as Label1 is the obvious small fix, but it isn't enough. Label4 already reaches the right edge of the client area, since 4 + 275 = 279, so a wider label would simply be cut by the window instead of by itself. Word wrap would need taller labels and would push the rows below it down. A smaller font would depart from the font the form asks for. The missing resource is width, so the form itself should provide it.

I therefore measure how far each caption falls short of its room, take the largest shortfall as extra, and widen the form by that amount. Label2, Label3 and Label4 gain extra in width, Image2 moves right by extra so that it keeps its distance from the edge, and the button moves by extra / 2. Label1 keeps its own centring, now in a span of 191 + extra. The span is always at least as wide as the name, so the name no longer reaches the icons.

Label3 needs some care, because its rectangle ends at 4 + 277 = 281, two pixels beyond the client area. Comparing its text with 277 would miss text that fits the label but is cut by the window. Since the text is centred, an overrun of two pixels on the right costs two on the left as well, so the usable room is 273. I count this in the measurement and leave the rectangle alone, because narrowing it would shift the caption even for users whose text fits.

The order of the work matters too. Label3 receives its Tahoma font only after it is created, so measuring inside the label helper would use the form's font for that caption. I measure at the end of the constructor, when all four texts and fonts are settled, and set the client size there once instead of before the children exist. Label1 must also be measured before adjustSize replaces its original rectangle. The positions of Image2 and the button are changed relative to where they are, so their coordinates are not repeated.

Take a readme line that is 300 pixels wide while the other captions fit and the name is 111 wide. Today Label4 shows 275 of those pixels and drops 25. With the new code extra is 25, the client area becomes 304 wide, Label4 becomes 300 wide, and Label1 lands at 44 + (216 - 111) / 2 = 96 in integer arithmetic. For a Label3 text of 276 pixels, today's text runs from 4 to 280 and loses its last pixel at the window edge. The new shortfall is 3, so the client area is 282 wide, the label is 280 wide, and the text runs from 6 to 282.

When every caption fits, extra is 0 and each formula reduces to the present value: a client area of 279 by 153, unchanged label widths, and a 111-pixel name at 84. The row heights and vertical positions are untouched, because only horizontal room is at issue. The opening comment calls the dialog fixed-size, which needs qualifying: the user still cannot resize it, but its width now depends on the captions.

A test should pin both situations. With the usual fonts it should check that the client width is 279 and that the labels keep their rectangles. With a wide substitute font it should check that each caption's sizeHint width is no greater than its label's width, that Label1 doesn't intersect Image1 or Image2, and that Label3's centred text ends inside the client area. Label3 deserves its own case between 274 and 277 pixels, since a plain comparison with the label's width would pass there while the window still cuts the text.

@@ -1,11 +1,13 @@
 /*
- * Builds a small fixed-size dialog from labels and one flat button, placed by pixel coordinates.
+ * Builds a small dialog from labels and one flat button, placed by pixel coordinates. The user
+ * cannot resize it; the constructor makes it wider than designed when a caption needs the room.
  * The button and the keyboard both end in ToolbarButton971Click, so closing has one path. The
  * child widgets are parented to the form, which deletes them with itself.
  */
 #include "about.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "platform/guard.h"
@@ -23,13 +25,27 @@
     return l;
 }
 
+// The client area as designed; a caption in a wide font adds to the width.
+constexpr int kClientWidth = 279;
+constexpr int kClientHeight = 153;
+
+// How many pixels the caption's text is wider than the room it has, 0 if it fits. The text is
+// centred, so where the rectangle reaches past the client area, that overrun is lost on both
+// sides of the text.
+int shortfall(const TLabel* l) {
+    const QRect g = l->geometry();
+    const int overrun = std::max(0, g.x() + g.width() - kClientWidth);
+    const int room = g.width() - 2 * overrun;
+    return std::max(0, l->sizeHint().width() - room);
+}
+
 }  // namespace
 
 TAboutfrm::TAboutfrm(QWidget* parent) : platform::TForm(parent) {
     setObjectName(QStringLiteral("Aboutfrm"));
     setWindowTitle(QStringLiteral("About"));
     setBorderStyle(platform::TBorderStyle::bsDialog);
-    setClientSize(279, 153);
+    // The client size follows at the end, when the widths of the captions are known.
     move(270, 194);
     setFont(platform::VclFont(QStringLiteral("MS Sans Serif"), 11));
 
@@ -48,17 +64,30 @@
     Image2->setPixmap(QPixmap(QStringLiteral(":/icons/note32.png")));
 
     Label1 = label(this, "Label1", QStringLiteral("Orvid's Media Player"), {44, 12, 191, 13});
-    Label1->adjustSize();
-    // adjustSize fits the label to its text, so the move centres it again in the 191-pixel span
-    // between the icons: a width of 111 gives 44 + 80 / 2 = 84. Text wider than the span overhangs
-    // both sides equally.
-    Label1->move(44 + (191 - Label1->width()) / 2, 12);
     Label2 = label(this, "Label2", QStringLiteral("Version 1.05"), {44, 34, 191, 13});
     Label4 = label(this, "Label4", QStringLiteral("See readme file for Disclaimer and license"),
                    {4, 58, 275, 13});
     Label3 = label(this, "Label3", QStringLiteral("Plays with Qt, libmpv, FluidSynth and libcdio"),
                    {4, 82, 277, 13});
     Label3->setFont(platform::VclFont(QStringLiteral("Tahoma"), 11));
+
+    // The installed fonts can be wider than the rectangles allow for. Every caption has its text
+    // and font by now, so the largest shortfall is what the form has to grow by. The right icon
+    // keeps its distance from the edge, and the button moves with the middle.
+    const int extra = std::max(
+        {shortfall(Label1), shortfall(Label2), shortfall(Label4), shortfall(Label3)});
+    setClientSize(kClientWidth + extra, kClientHeight);
+    Image2->move(Image2->x() + extra, Image2->y());
+    ToolbarButton971->move(ToolbarButton971->x() + extra / 2, ToolbarButton971->y());
+    Label2->resize(Label2->width() + extra, Label2->height());
+    Label4->resize(Label4->width() + extra, Label4->height());
+    Label3->resize(Label3->width() + extra, Label3->height());
+
+    Label1->adjustSize();
+    // adjustSize fits the label to its text, so the move centres it again in the span between the
+    // icons, 191 pixels plus extra: a width of 111 with no extra gives 44 + 80 / 2 = 84. The span
+    // is never narrower than the text, so the name stays clear of the icons.
+    Label1->move(44 + (191 + extra - Label1->width()) / 2, 12);
 }
 
 // OK.
